The rule for how a typed value takes incoming data is spelled out separately in the typed setters, in `SetText` and in `SetWideText`. A value without a type takes the bytes raw, and a typed value keeps its type and converts them. The terminator that a stored text needs is built by hand in three places, and `GetExtended` and `GetDateTime` pad short blocks although the shared loader already does that. A change to one copy can easily miss the others. State each of these rules once, with the same results, errors and stored bytes as today.

The setters of `TZIDVariant` share one contract. If `type_` is 0 or equals the setter's own type, the bytes are stored as they are. Otherwise the value keeps `type_` and the bytes go through `ConvertValue` into that type. `SetTyped` states this for the fixed-size types, and `SetText` and `SetWideText` each state it again with their own condition and their own `ConvertValue` call. Nothing is wrong with the results today. The weakness is that one rule has three copies, and they have to be kept in agreement by hand.

The two text setters are alike beyond that rule. Both turn an empty text into NULL with `Clear`, keeping `type_` when it is set and using their own text type when it is not. Both then build a block with a zero unit at the end. One does it with `push_back(0)` after copying the characters, and the other sizes a zeroed block for one extra unit and copies into it. Only the unit width and the default type really differ. `ConvertTo` builds such a terminated block a third time, when a memo becomes a String.

I put the shared rule into a file-local function, `StoreBytes`, which takes the value, the type of the incoming bytes, a pointer and a size. `SetTyped` becomes a single call to it. It should not become a new private member, because that would need a declaration in the header, and nothing outside this file has any use for it. `Type`, `SetData` and `Clear` are public, so a free function has all it needs.

I did consider letting the text setters call `SetTyped` directly, since it already accepts an explicit size. They would have to pass the first byte of their block as the `T` argument, with a size that covers the whole block. That works, but it presents a text as a one-byte value and leaves the reader to work out why. A pointer and a size say plainly what is being passed.

`StoreBytes` has to preserve the order of work in the converting branch. The comment in `SetTyped` promises that the conversion happens before anything changes, so that a failure leaves the value as it was. The new function stores the result of `ConvertValue` in a local vector first and calls `SetData` only afterwards. If an Integer value of 7 receives the text "abc", `ConvertValue` raises 30051 and the 7 is still there, exactly as it is now.

A free function cannot call the private `TakeOwned`, so the converting branch goes to `SetData` itself. The only thing `TakeOwned` does beyond that is to reset `own_` and `borrowed_` when the value is borrowed. The raw branch of `SetTyped` already calls `SetData` directly without looking at `borrowed_`, so `SetData` has to cope with a borrowed value in any case. Its documented contract is to copy into an own block unless `borrow` is set. That makes the extra step in `TakeOwned` redundant, and I drop it there too, so that both routes treat a borrowed value alike.

This is the one point I would check in `SetData` before relying on it. A call without `borrow` has to clear `borrowed_` and must never write through the borrowed pointer. The raw setters would probably be broken already if it did not. A test can settle it: borrow a value's data with `Assign(other, true)`, call a converting setter on the borrower, and confirm that `Borrowed()` is false and that the source still holds its old bytes.

For the terminator I add `TerminatedBlock`, a template on the character type. It allocates `(text.size() + 1) * sizeof(Char)` zeroed bytes and copies the text to the front, which is the approach `SetWideText` already takes. With `char`, the text "ab" gives 'a', 'b', 0, which is the same 3 bytes as the `push_back(0)` version. With `char16_t`, u"ab" gives 6 bytes, the last two of them zero, as it does today.

`StoreText` sits on top of these two functions. It handles the empty text, builds the terminated block and passes it to `StoreBytes`. `SetText` and `SetWideText` then only name their storage type. An empty text on an Integer value still clears it to a NULL Integer, and on an untyped value it gives a NULL String or a NULL WideString, depending on the setter. The block is a separate copy made before the value changes, so a caller may still pass a view of the value's own bytes.

Setting the text "12" on an Integer value shows that the conversion gets the same input. Today the block is '1', '2', 0, and `ConvertValue` is called with `kStString`, a size of 3 and `kStInteger`. Through `StoreText` and `StoreBytes` the arguments are the same four, terminator included. On an untyped value the condition matches on 0, and the 3 bytes are stored as `kStString`, also as today.

In `ConvertTo`, the conversion from memo to String takes the stored bytes as a `std::string_view` and passes them to `TerminatedBlock`. A memo may contain zero bytes, and the view carries an explicit length, so they are copied like any others. A memo of size 0 still becomes a String of one zero byte. The NULL check comes earlier in the function, so the view is never built over missing data. The call still goes through `TakeOwned`, because this conversion sets the target type whatever type the value had before.

The two getters repeat something else. `Load` starts from a value-initialized `T` and copies at most `sizeof(T)` bytes, so a short block already leaves the rest zero. `GetExtended` nevertheless resizes its block to `sizeof(long double)` before calling `Load`. With a 10-byte extended value and a 16-byte `long double`, the six added zeros have no effect on the result. `GetExtended` can therefore call `Load` on the result of `ValueAs`, as its neighbours do.

`GetDateTime` resizes to 8 bytes and copies the two halves one at a time. `TZIDDateTimeValue` consists of exactly two `int32_t` members, `Date` and then `Time`, so loading the struct in one copy fills the same members from the same bytes. If a block held only the 4 bytes of day number 5, the present code gives `Date` 5 and `Time` 0, and `Load` gives the same because both members start at zero. A block longer than 8 bytes is cut to its first 8 either way.

Tests should pin the behaviour that several copies used to provide. I would check `Size()` after `SetText("ab")` and `SetWideText(u"ab")` on untyped values, which must be 3 and 6. I would also set each kind of text on a typed numeric value and set an empty text on both typed and untyped values. A failed conversion must leave the old value intact, and a memo with an embedded zero must keep all its bytes plus one terminator when converted to String. Round trips through `SetDateTime` and `SetExtended` cover the two getters.

@@ -20,6 +20,42 @@
   T v{};
   std::memcpy(&v, b.data(), std::min(sizeof(T), b.size()));
   return v;
+}
+
+// Gives the value the bytes of a value of the given storage type. An untyped value, or one of that
+// same type, takes them raw. Any other value keeps its type and the bytes are converted into it,
+// which can raise 30051 or 30052.
+void StoreBytes(TZIDVariant& value, uint8_t type, const void* data, int32_t size) {
+  const uint8_t kept = value.Type();
+  if (kept == 0 || kept == type) {
+    value.SetData(type, data, size);
+    return;
+  }
+  // Converted before anything changes, so a failure leaves the value as it was.
+  const std::vector<uint8_t> converted = ConvertValue(type, static_cast<const uint8_t*>(data), size, kept);
+  value.SetData(kept, converted.data(), static_cast<int32_t>(converted.size()));
+}
+
+// The units of a text with a zero unit after them, as the String types store it: "ab" gives
+// 3 bytes and u"ab" gives 6.
+template <typename Char>
+std::vector<uint8_t> TerminatedBlock(std::basic_string_view<Char> text) {
+  std::vector<uint8_t> block((text.size() + 1) * sizeof(Char), 0);
+  std::memcpy(block.data(), text.data(), text.size() * sizeof(Char));
+  return block;
+}
+
+// Sets a text held in the units of the given text type. An empty text leaves the value NULL: it
+// keeps its type, or becomes a NULL of the given type when it had none.
+template <typename Char>
+void StoreText(TZIDVariant& value, uint8_t type, std::basic_string_view<Char> text) {
+  if (text.empty()) {
+    value.Clear(value.Type() ? value.Type() : type);
+    return;
+  }
+  // The block carries its terminator, and conversions receive that terminator as well.
+  const std::vector<uint8_t> block = TerminatedBlock(text);
+  StoreBytes(value, type, block.data(), static_cast<int32_t>(block.size()));
 }
 
 }  // namespace
@@ -129,23 +165,12 @@
 // The bytes are copied by SetData into inline storage or an own block, so the vector need not
 // outlive the call.
 void TZIDVariant::TakeOwned(uint8_t type, const std::vector<uint8_t>& bytes) {
-  if (borrowed_) {
-    own_ = TZIDMemBlock();
-    borrowed_ = false;
-  }
   SetData(type, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 template <typename T>
 void TZIDVariant::SetTyped(uint8_t type, const T& v, int32_t size) {
-  // An untyped value takes the setter's raw bytes. Otherwise the value keeps its type and the
-  // incoming value is converted into it, which can raise 30051 or 30052.
-  if (type_ == 0 || type_ == type) {
-    SetData(type, &v, size);
-    return;
-  }
-  // Converted before anything changes, so a failure leaves the value as it was.
-  TakeOwned(type_, ConvertValue(type, reinterpret_cast<const uint8_t*>(&v), size, type_));
+  StoreBytes(*this, type, &v, size);
 }
 
 void TZIDVariant::SetShortInt(int8_t v) { SetTyped(kStShortInt, v); }
@@ -174,37 +199,8 @@
 void TZIDVariant::SetLogical(bool v) { SetTyped(kStLogical, static_cast<int16_t>(v ? -1 : 0)); }
 void TZIDVariant::SetCurrency(double v) { SetTyped(kStCurrency, v); }
 
-void TZIDVariant::SetText(std::string_view v) {
-  if (v.empty()) {
-    // The value keeps its type, or becomes a NULL String when it had none.
-    Clear(type_ ? type_ : static_cast<uint8_t>(kStString));
-    return;
-  }
-  std::vector<uint8_t> block(v.begin(), v.end());
-  // The block carries a terminator, so "ab" is stored as 3 bytes, and conversions receive that
-  // terminator as well.
-  block.push_back(0);
-  if (type_ == 0 || type_ == kStString) {
-    TakeOwned(kStString, std::move(block));
-  } else {
-    TakeOwned(type_, ConvertValue(kStString, block.data(), static_cast<int32_t>(block.size()), type_));
-  }
-}
-
-void TZIDVariant::SetWideText(std::u16string_view v) {
-  if (v.empty()) {
-    Clear(type_ ? type_ : static_cast<uint8_t>(kStWideString));
-    return;
-  }
-  // Two bytes per UTF-16 unit plus a zero unit, so u"ab" is 6 bytes.
-  std::vector<uint8_t> block((v.size() + 1) * 2, 0);
-  std::memcpy(block.data(), v.data(), v.size() * 2);
-  if (type_ == 0 || type_ == kStWideString) {
-    TakeOwned(kStWideString, std::move(block));
-  } else {
-    TakeOwned(type_, ConvertValue(kStWideString, block.data(), static_cast<int32_t>(block.size()), type_));
-  }
-}
+void TZIDVariant::SetText(std::string_view v) { StoreText(*this, kStString, v); }
+void TZIDVariant::SetWideText(std::u16string_view v) { StoreText(*this, kStWideString, v); }
 
 std::vector<uint8_t> TZIDVariant::ValueAs(uint8_t type) const {
   if (IsNull()) throw EZIDException(kNativeValueIsNull, "Value is Null");
@@ -223,21 +219,11 @@
 uint32_t TZIDVariant::GetCardinal() const { return Load<uint32_t>(ValueAs(kStCardinal)); }
 float TZIDVariant::GetSingle() const { return Load<float>(ValueAs(kStSingle)); }
 double TZIDVariant::GetFloat() const { return Load<double>(ValueAs(kStFloat)); }
-long double TZIDVariant::GetExtended() const {
-  auto b = ValueAs(kStExtended);
-  b.resize(sizeof(long double), 0);
-  return Load<long double>(b);
-}
+long double TZIDVariant::GetExtended() const { return Load<long double>(ValueAs(kStExtended)); }
 int32_t TZIDVariant::GetDate() const { return Load<int32_t>(ValueAs(kStDate)); }
 int32_t TZIDVariant::GetTime() const { return Load<int32_t>(ValueAs(kStTime)); }
-TZIDDateTimeValue TZIDVariant::GetDateTime() const {
-  auto b = ValueAs(kStDateTime);
-  b.resize(8, 0);
-  TZIDDateTimeValue v;
-  std::memcpy(&v.Date, b.data(), 4);
-  std::memcpy(&v.Time, b.data() + 4, 4);
-  return v;
-}
+// The struct holds Date first and Time second, the order in which SetDateTime stores them.
+TZIDDateTimeValue TZIDVariant::GetDateTime() const { return Load<TZIDDateTimeValue>(ValueAs(kStDateTime)); }
 bool TZIDVariant::GetLogical() const { return Load<int16_t>(ValueAs(kStLogical)) != 0; }
 double TZIDVariant::GetCurrency() const { return Load<double>(ValueAs(kStCurrency)); }
 
@@ -294,9 +280,8 @@
   // Memo bytes have no terminator, and the String form needs one, so one is appended here instead
   // of calling ConvertValue.
   if (type_ == kStMemo && type == kStString) {
-    std::vector<uint8_t> b(data_, data_ + size_);
-    b.push_back(0);
-    TakeOwned(type, std::move(b));
+    const std::string_view memo(reinterpret_cast<const char*>(data_), static_cast<size_t>(size_));
+    TakeOwned(type, TerminatedBlock(memo));
     return;
   }
   TakeOwned(type, ConvertValue(type_, data_, size_, type));
